The tests of the teletext app layer do not check what happens when several records share it. Add coverage that panels set out of row order are found by index in ascending row order. Also cover that setting an occupied row again replaces its panel or mask without disturbing other rows. Painting the wrong or a stale record would otherwise go unnoticed.

The app layer keeps panels and masks in containers keyed by row. Their header promises that row lists stay in ascending order with one node per row, and that setting an existing row overwrites it in place. The current mask checks read the adjusted colour of cell 55 in row 25, clear that row and expect a null pointer. They never give the row a second mask, and they say nothing about a neighbouring row. For panels, `wgl_ttx_cdb_app_pnl_get_by_idx` is the lookup that exposes the order, so the ordering promise needs a case of its own.

I put the panel case in a separate test ahead of `AppPanelGeometry`, because order and replacement have nothing to do with grid rectangles. It works through the database functions, not the list functions, since the database is what the rest of the widget calls. For masks I extend `AppMasks`, because `m` and `got` are already there. Changing `m` after it has been stored also shows that the database holds a copy and not the caller's pointer.

Take panels set in rows 9, 3 and 5. A list that merely appended would return rows 9, 3 and 5 for indices 0, 1 and 2, and the current checks would not notice. The new test expects 3, 5 and 9. Row 5 is then set again with 56 cells and placement 3. The count must remain 3, index 1 must report 56 and 3, and the other two panels must keep 40 and 0. A second node for row 5 would raise the count to 4.

For masks, the second record turns cell 55 into `WGL_TTX_APP_CELL_NONE` and makes cell 0 an image cell with a background of 255. Before it is stored, `got` must still report an image in cell 55. Once it is stored, the same pointer must report no cell there and a red value of 117 in cell 0, so the replacement is adjusted for brightness just like the first mask. Comparing pointers is justified because the header says a mask result lasts until its row is cleared or the map is deinitialised. Row 24 gets a mask too, which must survive the clearing of row 25. The null check after the clear also gains weight, because a leftover first mask for row 25 would now show up there.

I leave two things out. I don't assert whether replacing a panel keeps its visibility, because the declarations don't settle that. I also don't use a darker colour to tell the two masks apart, since its adjusted value would depend on the brightness formula. The cell type identifies the new record, and 255 becoming 117 is a result the test already relies on.

@@ -208,6 +208,27 @@
     EXPECT_EQ(wgl_ttx_cdb_app_pnl_set_visb(&cdb, 3, 1), 0);
     EXPECT_EQ(wgl_ttx_cdb_app_pnl_set_visb(&cdb, 9, 0), 1);  // created hidden
     EXPECT_EQ(wgl_ttx_cdb_app_pnl_get_num(&cdb), 2);
+}
+
+TEST_F(TtxCdb, AppPanelsStayInRowOrderAndAreReplacedInPlace) {
+    const uint8_t set_order[] = {9, 3, 5};
+    for (uint8_t vrow : set_order) ASSERT_EQ(wgl_ttx_cdb_app_pnl_set(&cdb, vrow, panel(40).get()), 0) << int(vrow);
+    WGL_TTX_APL_NODE_T *row5 = nullptr;
+    ASSERT_EQ(wgl_ttx_cdb_app_pnl_get_by_vgrid(&cdb, 5, &row5), 0);
+    // Row 5 again, with another count and placement: no fourth panel appears.
+    ASSERT_EQ(wgl_ttx_cdb_app_pnl_set(&cdb, 5, panel(56, 3).get()), 0);
+    ASSERT_EQ(wgl_ttx_cdb_app_pnl_get_num(&cdb), 3);
+    const uint8_t row_order[] = {3, 5, 9};
+    for (uint8_t i = 0; i < 3; ++i) {
+        WGL_TTX_APL_NODE_T *node = nullptr;
+        ASSERT_EQ(wgl_ttx_cdb_app_pnl_get_by_idx(&cdb, i, &node), 0) << int(i);
+        const bool replaced = row_order[i] == 5;
+        EXPECT_EQ(node->ui1_vgrid_row, row_order[i]) << int(i);
+        EXPECT_EQ(node->t_info.ui4_cell_count, replaced ? 56u : 40u) << int(i);
+        EXPECT_EQ(node->t_info.ui4_placement, replaced ? 3u : 0u) << int(i);
+        // The new record went into the node that row 5 already had.
+        EXPECT_EQ(node == row5, replaced) << int(i);
+    }
 }
 
 TEST_F(TtxCdb, AppPanelGeometry) {
@@ -280,8 +301,20 @@
     ASSERT_NE(got, nullptr);
     // The same step as for panels: 255 becomes 117 at brightness 50.
     EXPECT_EQ(got->at_cells[55].u.t_img.t_bg.u1.r, 117);
+    // The database holds a copy, so a change to the caller's record shows only once it is set.
+    m->at_cells[55].ui4_type = WGL_TTX_APP_CELL_NONE;
+    m->at_cells[0].ui4_type = WGL_TTX_APP_CELL_IMG;
+    m->at_cells[0].u.t_img.t_bg = GL_COLOR_T{255, {255}, {255}, {255}};
+    EXPECT_EQ(got->at_cells[55].ui4_type, WGL_TTX_APP_CELL_IMG);
+    ASSERT_EQ(wgl_ttx_cdb_app_mask_set(&cdb, 24, m.get()), 0);
+    ASSERT_EQ(wgl_ttx_cdb_app_mask_set(&cdb, 25, m.get()), 0);
+    // The second mask of row 25 replaces the first in its node and is adjusted as well.
+    ASSERT_EQ(wgl_ttx_amm_get(&cdb.t_amm, 25), got);
+    EXPECT_EQ(got->at_cells[55].ui4_type, WGL_TTX_APP_CELL_NONE);
+    EXPECT_EQ(got->at_cells[0].u.t_img.t_bg.u1.r, 117);
     wgl_ttx_cdb_app_mask_clear(&cdb, 25);
     EXPECT_EQ(wgl_ttx_amm_get(&cdb.t_amm, 25), nullptr);
+    EXPECT_NE(wgl_ttx_amm_get(&cdb.t_amm, 24), nullptr);
 }
 
 }  // namespace
